Anyone who tries the library against a real handset risks that person's data. The exports that alter the handset phonebook, the SIM phonebook, the stored messages and the picture slots always go through, and there is no way to hold them back while still reading.

Add a read-only setting, switched on with the environment variable RAVHELM_STORES_READONLY. When it is set to anything except an empty text or "0", those exports should answer their usual failure value and queue nothing. The setting holds for the whole run. Without it, behaviour stays as it is today.

Each store export here is a direct call into a service through guarded, which only turns an exception into a failure value. Nothing in that path distinguishes a call that reads from a call that changes something. VBDEL runs removeEntry as soon as it is called, and VBDeleteImgFile does the same with deletePicture. Someone who wants to try the reading side on a handset with real contacts can only avoid the wrong buttons.

This file is a good place for the switch, because every store export passes through it and each one names the operation it performs. I want to mark the changing exports by the wrapper they use, so that the difference is readable at the definition. A second wrapper, guardedChange, asks storesReadOnly first and returns the failure value if the mode is on. Otherwise it hands the same value and the same lambda to guarded, so exceptions are still caught in one place.

An obvious alternative is to put the check inside guarded itself, but the reading exports use guarded as well and would be refused along with the rest. A flag argument on guarded would work, yet it would touch every export and leave a bare true or false at each call. Another option is to drop the requests where they are posted. By then the phonebook service has probably already changed its record draft and its ID table, so its state would no longer match the handset. Refusing before the service is called avoids that.

The setting has to come from the environment. A new export or an additional parameter would change the public interface and every program built on it, whereas a variable reaches the library under an unmodified program. I treat a missing variable, an empty text and "0" as off, and any other value as on. That means "no" also switches the mode on. For a protective setting I prefer that an odd value leads to refusal, and the comment states the rule.

I read the variable once, into a function-local static, at the first changing call. Reading it on every call would let the mode flip in the middle of a job, for example between the steps of a phonebook record or halfway through a picture put. A fixed answer rules that out, and initialisation of the static is thread-safe. The cost is that a test cannot toggle the mode inside one process after the first changing call.

The covered calls are the two record-step exports, both SIM entry exports, the take-in VBSYPH, the removals VBDEL and VBDELSMS, and the four picture functions that put, register, release or delete. For the record steps I refuse every code, including the head and item steps that probably only build a draft. Letting those succeed and failing at the commit would have the user fill in a whole record before learning that it cannot be stored. VBSendSMS stays outside, since sending a message is not a change to a store, and the comment on storesReadOnly says so.

The picture chain needs a little thought. VBDownPicFile passes libraryCmdChain to putPicture, and VBExecNextCMD posts from that same chain. With the mode on, putPicture never runs, so no chain starts and VBExecNextCMD has no step to post. It can keep its present wrapper and still answer 1. The name buffer that VBDownPicFile receives also stays untouched when the call is refused, which I note in its comment.

Take VBDEL("", 1, 7). At present it calls removeEntry with storage 1 and index 7, which should queue a deletion, and it answers whatever that returns. With RAVHELM_STORES_READONLY=1 it answers 0 and removeEntry is not called. With the variable set to "0", or not set at all, it takes the present path through guarded. VBModPBItem("Ann", "123", 4) likewise answers false in read-only mode, without staging the entry.

The refusal value is the one that each export already uses for an exception, so callers need no new case. The program's wrappers compare VBDEL, VBDELSMS, VBAddPBItem and both record-step exports with 1, and they pass the bool of VBModPBItem on directly, so a refusal reaches the user interface as an ordinary failure. No completion text follows, which fits an answer of 0: no request was queued.

A test should run in its own process with the variable set before the first store call. It should check that each covered export answers 0, or false for VBModPBItem, that no request reaches the handset side, and that VBDownPicFile leaves its name buffer unchanged. Another process with the variable set to "0" should show that a removal is still queued. Existing tests run without the variable, so they keep to the path through guarded.

@@ -1,7 +1,12 @@
 // StoreExports.cpp - the exported functions of the handset phonebook and SMS stores, the
 // SIM read and SMS send requests, and the picture slots. Each is a thin, exception-safe call
-// into the store services with the live link's context.
+// into the store services with the live link's context. The exports that change a store can be
+// switched off for a run with the environment variable RAVHELM_STORES_READONLY.
 #include "ravhelm.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "stores/CmdChain.h"
 #include "stores/PictureSlots.h"
 #include "stores/StoreServices.h"
@@ -23,6 +28,29 @@
     }
 }
 
+// True when RAVHELM_STORES_READONLY is set to anything but an empty text or "0". It is read once,
+// at the first call that would change a store, so the answer cannot flip between the steps of a
+// record or of a picture put.
+// VBSendSMS does not ask: sending a message is no change to a store.
+bool storesReadOnly() {
+    static const bool readOnly = [] {
+        const char* value = std::getenv("RAVHELM_STORES_READONLY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return readOnly;
+}
+
+// guarded for the exports that change the phonebook, the messages or the picture slots. In
+// read-only mode call does not run at all: nothing is queued, the services keep their state and
+// the caller gets onFailure, as it would after an exception.
+template <typename Result, typename Call>
+Result guardedChange(Result onFailure, Call&& call) {
+    if (storesReadOnly()) {
+        return onFailure;
+    }
+    return guarded<Result>(onFailure, call);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,21 +105,21 @@
 // --- handset phonebook: write -----------------------------------------------------------
 
 RAVHELM_API uint8_t VBADDFlashPB(const char* text, const char* value, int code, int default_code) {
-    return guarded<uint8_t>(0, [&] {
+    return guardedChange<uint8_t>(0, [&] {
         return libraryPhonebook().addStep(linkContext(), text, value, code, default_code);
     });
 }
 
 RAVHELM_API uint8_t VBModFlashPB(const char* text, const char* value, int code, int index,
                                  int default_code) {
-    return guarded<uint8_t>(0, [&] {
+    return guardedChange<uint8_t>(0, [&] {
         return libraryPhonebook().modifyStep(linkContext(), text, value, code, index, default_code);
     });
 }
 
 // Shares stageSimEntry with VBModPBItem; the last argument tells them apart, 2 here and 1 there.
 RAVHELM_API uint8_t VBAddPBItem(const char* name, const char* number, int index) {
-    return guarded<uint8_t>(0, [&] {
+    return guardedChange<uint8_t>(0, [&] {
         return libraryPhonebook().stageSimEntry(linkContext(), name, number, index, 2);
     });
 }
@@ -99,11 +127,13 @@
 // Both text parameters are ignored; the work relies on what earlier calls left in the service's
 // writer.
 RAVHELM_API uint8_t VBSYPH(const char*, const char*, int mode) {
-    return guarded<uint8_t>(0, [&] { return libraryPhonebook().takeIn(linkContext(), mode); });
+    return guardedChange<uint8_t>(0, [&] { return libraryPhonebook().takeIn(linkContext(), mode); });
 }
 
 RAVHELM_API uint8_t VBDEL(const char*, int storage, int index) {
-    return guarded<uint8_t>(0, [&] { return libraryPhonebook().removeEntry(linkContext(), storage, index); });
+    return guardedChange<uint8_t>(0, [&] {
+        return libraryPhonebook().removeEntry(linkContext(), storage, index);
+    });
 }
 
 // --- handset SMS store ------------------------------------------------------------------
@@ -134,7 +164,9 @@
 // Goes through the phonebook service, whose writer handles removals, so the slot map held by the
 // SMS service does not change.
 RAVHELM_API uint8_t VBDELSMS(const char*, int storage, int index) {
-    return guarded<uint8_t>(0, [&] { return libraryPhonebook().removeMessage(linkContext(), storage, index); });
+    return guardedChange<uint8_t>(0, [&] {
+        return libraryPhonebook().removeMessage(linkContext(), storage, index);
+    });
 }
 
 // --- picture slots ----------------------------------------------------------------------
@@ -148,20 +180,23 @@
 }
 
 // The library's command chain is passed in here, and VBExecNextCMD posts from that same chain.
+// In read-only mode name stays as it is and no chain starts, so VBExecNextCMD has no step to post.
 RAVHELM_API uint8_t VBDownPicFile(int slot, char* name) {
-    return guarded<uint8_t>(0, [&] { return putPicture(linkContext(), libraryCmdChain(), slot, name); });
+    return guardedChange<uint8_t>(0, [&] {
+        return putPicture(linkContext(), libraryCmdChain(), slot, name);
+    });
 }
 
 RAVHELM_API uint8_t VBDPicSyFile(int slot, const char* name) {
-    return guarded<uint8_t>(0, [&] { return registerPicture(linkContext(), slot, name); });
+    return guardedChange<uint8_t>(0, [&] { return registerPicture(linkContext(), slot, name); });
 }
 
 RAVHELM_API uint8_t VBSyFile(int slot) {
-    return guarded<uint8_t>(0, [&] { return releasePicture(linkContext(), slot); });
+    return guardedChange<uint8_t>(0, [&] { return releasePicture(linkContext(), slot); });
 }
 
 RAVHELM_API uint8_t VBDeleteImgFile(int slot) {
-    return guarded<uint8_t>(0, [&] { return deletePicture(linkContext(), slot); });
+    return guardedChange<uint8_t>(0, [&] { return deletePicture(linkContext(), slot); });
 }
 
 // Answers 1 whatever postNext does; 0 comes back only after an exception.
@@ -176,7 +211,7 @@
 
 // Only an answer of exactly 1 from stageSimEntry becomes true.
 RAVHELM_API bool VBModPBItem(const char* name, const char* number, int index) {
-    return guarded<bool>(false, [&] {
+    return guardedChange<bool>(false, [&] {
         return libraryPhonebook().stageSimEntry(linkContext(), name, number, index, 1) == 1;
     });
 }
